The media window tests for Exit, for closing the window and for Ctrl+F4 do not make sure the launcher is down beforehand, and the closing case does not check that the window goes away. Make these checks able to fail if a way back to the launcher breaks.

In NewExitCloseAndAboutWriteNothing, the ExitCollection step ends by expecting the launcher to be visible. The test then calls openPath, closes the window and expects the launcher to be visible again. Nothing between those two expectations hides the launcher. openPath only sets the shared state and calls showCollection, which probably leaves the launcher alone. The second expectation can therefore be met by the launcher that ExitCollection brought up. The close step also does not check the file window itself, although the ExitCollection step does.

Suppose close() hides the file window but no longer shows the launcher. Today launcher().isVisible() is most likely still true from the step before, so the test passes. With the launcher hidden just before close(), the same call gives false and the test fails. Now suppose close() shows the launcher but leaves the file window up. Today nothing notices, whereas an EXPECT_FALSE on w().isVisible() does.

The shortcut test has a milder form of the same weakness. It presses plain F4 and then Ctrl+F4, and expects the window to be gone and the launcher to be up, but it states neither starting condition. If plain F4 also left the window, the final state would look the same as after a working Ctrl+F4. I want the window confirmed visible after plain F4, and the launcher hidden before Ctrl+F4 is pressed. I hide the launcher before setActiveWindow, so that activation and focus are still set last, right before the key.

I call hide() on the launcher instead of expecting it to be hidden already, because after ExitCollection it is supposed to be up. Resetting all the windows would also clear it, but the test would then run on a new file window instead of the one it has been using. Expecting w() to be visible before each way out makes the later check that it is gone meaningful. The existing expectations all stay, and the program itself needs no change.

@@ -450,11 +450,18 @@
     EXPECT_TRUE(Forms::get().newCollection().isVisible());
     Forms::get().newCollection().hide();
     openPath();
+    // Both ways out lead to the launcher. It is hidden before each, so that a launcher already up
+    // cannot pass for one that the way out has shown.
+    Forms::get().launcher().hide();
+    EXPECT_TRUE(w().isVisible());
     trigger(&w(), "ExitCollection");
     EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(Forms::get().launcher().isVisible());
     openPath();
+    Forms::get().launcher().hide();
+    EXPECT_TRUE(w().isVisible());
     w().close();
+    EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(Forms::get().launcher().isVisible());
     // Open File cancelled: the window comes back as it was.
     openPath();
@@ -540,9 +547,13 @@
     // The Save As box is set to be cancelled, so the key is checked without an export being
     // written.
     QTest::keyClick(w().txtDesc, Qt::Key_F4);
+    // The launcher has to be hidden first, or the check that Ctrl+F4 shows it would prove nothing.
+    Forms::get().launcher().hide();
     QApplication::setActiveWindow(&w());
     w().txtPath->setFocus();
     // Exit and export share F4 and differ only in the modifier, so both are pressed in this test.
+    // Plain F4 has to leave the window up; only the key with Ctrl may put it away.
+    EXPECT_TRUE(w().isVisible());
     QTest::keyClick(w().txtPath, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(Forms::get().launcher().isVisible());
